The particle system tests count live particles and compare runs by seed, but they hardly check where the particles go. Gravity could pull the wrong way, a direction other than 0 could be turned clockwise, and a speed range, spread or start radius could be ignored without a failure. Add cases that pin these motion settings to expected positions in object space. They should also cover where a particle made by the rate stands in its first frame, and show on screen that gravity follows the object's rotation and mirroring. The component itself stays as it is.

The first fixture already has what a motion test needs: it loads a system from a scene file, Tick advances time by hand, and ForEachAlive hands out the live positions. The seed test is where those positions are read, through a lambda that ticks ten frames of 16 ms and collects them into a vector. It then compares the vectors of two runs, and at its end it asks that the highest and lowest y differ by more than 0.5.

That comparison says very little about motion. Two runs with the same seed agree whatever the update does with gravity or direction, because both runs make the same mistake. If the sign of gravity were flipped, run(42) would still equal run(42), and the vertical distance between the burst's particles would not change either, because gravity moves particles of the same age by the same amount.

The header of ParticleSystem promises more than this. Directions are degrees with 0 along +x, counter-clockwise; speed comes from the range between speedMin and speedMax; particles start within radius and accelerate by gravity; and a particle emitted in a frame is at its start in that frame. Each of these promises can be turned into a position, so I want numbers that follow from the settings, in place of values copied from a run.

For direction I use a single burst particle with no spread and a fixed speed of 8 units a second. Two ticks of 125 ms are 0.25 s, so it ends 2 units from the origin. Direction 0 gives (2, 0), 90 gives (0, 2), 180 gives (-2, 0) and 270 gives (0, -2). A clockwise reading would swap the 90 and 270 results, so those two cases catch it. The tolerance of 0.001 covers the sine and cosine of angles in degrees.

The same test gives the object a position, a quarter turn and a scale of 3. ForEachAlive is documented to report object space, so none of that placement may appear in the result. If the transform leaked into the positions, direction 0 would no longer end at (2, 0). Make takes a transform as its second argument, so the fixture needs nothing new for this.

Gravity needs more care, because I do not want the test to fix the integration scheme. Starting with zero vertical speed, the exact fall is half of gravity times time squared. A stepwise update that moves before or after changing the velocity differs from that by half of gravity times time times the step. With gravity -4 and steps of 15.625 ms, which is exactly 1/64 s, the difference is 0.03125 units after one second, so a tolerance of 0.04 admits either order.

I check that fall twice. After 32 ticks the particle should be near (4, -0.5), and after 64 ticks near (8, -2). The two points together show that the fall grows with the square of time: if gravity were applied as a constant velocity, y would be -2 at the half second and -4 at the full second, and both checks would fail. The x values stay proportional to time, which shows that gravity leaves the other axis alone.

The random settings can only be bounded. With 32 particles, speeds from 4 to 8 and 0.25 s of flight, every distance must lie between 1 and 2 units. I also require the distances to differ by more than 0.1, so an update that always uses one end of the range does not pass. The pool is set to 32 as well, so the whole burst fits in it exactly.

Spread has an ambiguity that I leave alone. The header says a direction lies within spread degrees around direction, which can mean that many degrees to each side or half of that. The default of 360 suggests the half reading, but I would have to check the emission code to be sure. With spread 60 I therefore allow up to 60 degrees from straight up, which holds for both readings, and I require at least one particle to be more than 5 degrees off.

For the radius I set both speeds to 0, so a particle stays where it starts. All 32 must then be within 0.5 of the origin, and the farthest must be beyond 0.1. I do not check how evenly they fill the disc, because the header promises no distribution. A seeded generator keeps all these draws the same from run to run, so the lower limits do not make the tests flaky.

The order of work inside a frame deserves its own case. At rate 8 and 125 ms a tick, one particle is made per frame, and at 8 units a second each one moves 1 unit per later frame. After three ticks the particles must stand at 0, 1 and 2. If new particles moved in the frame that makes them, the result would be 1, 2 and 3. I sort the x values first, because the pool's order is not what this case is about.

Object space positions cannot show how gravity is drawn, so the picture fixture gets one case list as well. With gravity (0, -200) and five frames of 100 ms, the fall is 25 units, give or take 5 for the coarse step, and a square of 20 units covers the expected pixel in each case. An unturned object drops it to (100, 125), a quarter turn carries it to (125, 100), and a scale of (1, -1) sends it up to (100, 75). The point opposite must stay black, which rules out gravity applied in world space for the mirrored object.

Several tests now need the list of positions, so the collecting lines in the seed test move into a static helper of the fixture, and the lambda returns its result. The helper keeps pool order, so the seed comparison still compares the same vectors element by element. The new code calls std::sort, std::atan2 and more std::min and std::max, so I include algorithm, cmath and vector directly and do not rely on the headers of the platform layer to bring them in.

I considered one large table of settings and expected positions, but gravity needs two points in time, the random settings need bounds, and the rate needs a sorted list, so a table would hide which promise each row checks. Separate tests name the setting that broke. The comment at the top of the file also speaks only of counts for the first fixture, so it has to mention positions too. No existing check is loosened.

@@ -1,12 +1,17 @@
 /*
- * Drives ParticleSystem components through whole scenes, first by counting live particles and then
- * by looking at rendered pixels. The first fixture writes a one-object scene, loads it into a bare
- * engine and advances time by hand with Tick, so the expected counts follow from rate × time plus
+ * Drives ParticleSystem components through whole scenes, first by counting live particles and
+ * reading where they are, then by looking at rendered pixels. The first fixture writes a
+ * one-object scene, loads it into a bare engine and advances time by hand with Tick, so the
+ * expected positions follow from the motion settings and the counts from rate × time plus
  * bursts. The second runs a headless App with a fixed 100 ms step, captures its screen and probes
  * pixels where a particle must or must not be. Both load real scene files, so the parsing of the
  * settings is exercised along with the behaviour.
  */
 #include "platform/particle_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,13 @@
                     {{{"name", "Sparks"}, {"transform", transform}, {"components", {settings}}}}}});
     Scene& scene = engine_.scenes().Load("sparks");
     return *scene.Find("Sparks")->GetComponent<ParticleSystem>();
+  }
+
+  // The live particles' positions in object space, in pool order.
+  static std::vector<Vec2> Positions(const ParticleSystem& system) {
+    std::vector<Vec2> positions;
+    system.ForEachAlive([&](Vec2 p) { positions.push_back(p); });
+    return positions;
   }
 
   // Must stay declared before the engine, which is constructed from its root folder; members are
@@ -145,9 +157,7 @@
                                    {"seed", seed},
                                    {"playOnStart", true}});
     for (int i = 0; i < 10; ++i) engine_.Tick(16);
-    std::vector<Vec2> positions;
-    system.ForEachAlive([&](Vec2 p) { positions.push_back(p); });
-    return positions;
+    return Positions(system);
   };
   const std::vector<Vec2> first = run(42);
   ASSERT_EQ(first.size(), 9u);  // 5 + 30 × 0.16 s
@@ -161,6 +171,93 @@
     highest = std::max(highest, p.y);
   }
   EXPECT_GT(highest - lowest, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, DirectionTurnsCounterClockwiseInTheObjectsOwnSpace) {
+  struct Case {
+    float direction;
+    Vec2 expected;  // 2 units out: 0.25 s at 8 units a second
+  };
+  const Case cases[] = {{0, {2, 0}}, {90, {0, 2}}, {180, {-2, 0}}, {270, {0, -2}}};
+  // Positions are in object space, so none of this placement may show in them.
+  const nlohmann::json transform = {
+      {"position", {5, 7}}, {"rotation", {0, 0, 90}}, {"scale", {3, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    ParticleSystem& system = Make({{"burst", 1}, {"direction", c.direction}, {"spread", 0},
+                                   {"speedMin", 8}, {"speedMax", 8}, {"lifetime", 10},
+                                   {"playOnStart", true}},
+                                  transform);
+    for (int i = 0; i < 2; ++i) engine_.Tick(125);
+    const std::vector<Vec2> positions = Positions(system);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].x, c.expected.x, 0.001);
+    EXPECT_NEAR(positions[0].y, c.expected.y, 0.001);
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityBendsThePathWithTheSquareOfTime) {
+  ParticleSystem& system = Make({{"burst", 1}, {"direction", 0}, {"spread", 0},
+                                 {"speedMin", 8}, {"speedMax", 8}, {"gravity", {0, -4}},
+                                 {"lifetime", 10}, {"playOnStart", true}});
+  // The fall is g × t² / 2. Steps of 1/64 s may be off from it by g × t × step / 2, which is
+  // about 0.031 after one second, whichever of speed and position is advanced first.
+  for (const Vec2 expected : {Vec2{4, -0.5f}, Vec2{8, -2}}) {
+    for (int i = 0; i < 32; ++i) engine_.Tick(15.625);
+    const std::vector<Vec2> positions = Positions(system);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions[0].x, expected.x, 0.001);
+    EXPECT_NEAR(positions[0].y, expected.y, 0.04);
+  }
+}
+
+TEST_F(ParticleSystemTest, SpeedRangeAndSpreadBoundTheFlight) {
+  ParticleSystem& system = Make({{"burst", 32}, {"maxParticles", 32}, {"direction", 90},
+                                 {"spread", 60}, {"speedMin", 4}, {"speedMax", 8},
+                                 {"lifetime", 10}, {"playOnStart", true}});
+  for (int i = 0; i < 2; ++i) engine_.Tick(125);
+  const std::vector<Vec2> positions = Positions(system);
+  ASSERT_EQ(positions.size(), 32u);
+  float nearest = positions[0].Length(), farthest = nearest, widest = 0;
+  for (Vec2 p : positions) {
+    nearest = std::min(nearest, p.Length());
+    farthest = std::max(farthest, p.Length());
+    const float degrees = std::atan2(p.y, p.x) * 180 / 3.14159265f;
+    widest = std::max(widest, std::abs(degrees - 90));
+  }
+  // 0.25 s at 4 to 8 units a second.
+  EXPECT_GE(nearest, 0.999f);
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest - nearest, 0.1f) << "the speeds differ";
+  EXPECT_LE(widest, 60.01f);
+  EXPECT_GT(widest, 5) << "the directions differ";
+}
+
+TEST_F(ParticleSystemTest, RadiusBoundsTheStartingPoints) {
+  // Without speed a particle stays where it started.
+  ParticleSystem& system = Make({{"burst", 32}, {"maxParticles", 32}, {"radius", 0.5},
+                                 {"speedMin", 0}, {"speedMax", 0}, {"lifetime", 10},
+                                 {"playOnStart", true}});
+  engine_.Tick(125);
+  const std::vector<Vec2> positions = Positions(system);
+  ASSERT_EQ(positions.size(), 32u);
+  float farthest = 0;
+  for (Vec2 p : positions) farthest = std::max(farthest, p.Length());
+  EXPECT_LE(farthest, 0.501f);
+  EXPECT_GT(farthest, 0.1f) << "not all at the origin";
+}
+
+TEST_F(ParticleSystemTest, AParticleOfTheRateStandsAtTheOriginInItsFirstFrame) {
+  // One particle a frame, each moving 1 unit in every frame after its own.
+  ParticleSystem& system = Make({{"rate", 8}, {"direction", 0}, {"spread", 0},
+                                 {"speedMin", 8}, {"speedMax", 8}, {"lifetime", 10},
+                                 {"playOnStart", true}});
+  for (int i = 0; i < 3; ++i) engine_.Tick(125);
+  std::vector<float> distances;
+  for (Vec2 p : Positions(system)) distances.push_back(p.x);
+  std::sort(distances.begin(), distances.end());
+  ASSERT_EQ(distances.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(distances[i], i, 0.001);
 }
 
 TEST_F(ParticleSystemTest, HidingRemovesLiveParticlesAndShowingAgainRestartsPlayOnStart) {
@@ -274,6 +371,31 @@
     // were ignored.
     EXPECT_EQ(PixelAt(shot.get(), 200 - c.x, 200 - c.y).r, 0) << "nothing at the opposite point";
     EXPECT_EQ(PixelAt(shot.get(), 100, 100).r, c.x == 100 && c.y == 100 ? 255 : 0);
+  }
+}
+
+TEST_F(ParticlePictureTest, GravityPullsAlongTheObjectsOwnAxes) {
+  nlohmann::json settings = kArrow;
+  settings["speedMin"] = settings["speedMax"] = 0;
+  settings["gravity"] = {0, -200};
+  settings["sizeStart"] = settings["sizeEnd"] = 20;
+  struct Case {
+    nlohmann::json transform;
+    int x, y;  // where the particle is after five 100 ms frames (screen pixels)
+  };
+  // 200 × 0.5² / 2 = 25 units. The coarse steps may put the centre 5 units to either side of
+  // that, which the square's half width of 10 absorbs.
+  const Case cases[] = {
+      {{{"position", {0, 0}}}, 100, 125},
+      {{{"position", {0, 0}}, {"rotation", {0, 0, 90}}}, 125, 100},  // down turned to the right
+      {{{"position", {0, 0}}, {"scale", {1, -1}}}, 100, 75},         // mirrored: upwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform.dump());
+    Load(c.transform, settings);
+    auto shot = Frames(5);
+    EXPECT_EQ(PixelAt(shot.get(), c.x, c.y).r, 255);
+    EXPECT_EQ(PixelAt(shot.get(), 200 - c.x, 200 - c.y).r, 0) << "nothing at the opposite point";
   }
 }
 
